The style table is checked only for its number of rows. A copied row whose id was left unchanged still builds, and so does a row whose style is misspelt or which stands among another style's rows. An idea can then end up with no style or one the panel does not know. We want such slips to stop the build, with the ideas and their styles unchanged.

The only check on `styleTable` here is `std::size(styleTable) == 100`, and its own comment says that it does not look at the ids. The most likely slip when someone adds an idea is to copy a row and forget to change a field, and that keeps the count correct. `assignStyle` then hides the mistake, because it returns at the first row whose id matches. The second row is never reached, and the idea that should have owned it finds no row, so its style stays empty. A misspelt style is just as quiet, because `row.style` is copied into the idea without being compared with anything.

Two examples show the gap. Suppose the row meant for `ribbon` still says `sea-glass`. The table has 100 rows, so the present assertion passes, and `ribbon` comes out of `assignStyle` without a style. With the new check, `sameText` finds the two `sea-glass` ids equal, `everyIdOnce` returns false and the build stops. Now suppose one row in the middle of the Groove rows says `Grove`. Today that also builds. `styleGroupCount` would see Groove, Grove and Groove as three groups instead of one, so it returns 10 instead of 8, and the second new assertion fails. The same slip on the first or last Groove row gives 9, which fails as well.

For the styles, I could write the eight names out in this file and look each row up in that list. But `styles()` already returns those names for the panel, and a second copy could drift away from it. Counting the places where neighbouring rows change style needs only the number of groups. It relies on each style's rows standing together, and the assertion itself proves that, since a scattered table would give more than 8. The limit is that a name misspelt the same way through its whole group still counts as one group, so comparing with `styles()` remains a job for a runtime test. Likewise, an id that is misspelt but unique passes `everyIdOnce`, and a test that every built idea has a style probably covers that case.

I compare the texts with a small `constexpr` loop because both fields are plain character pointers, and `==` on those would compare addresses. The loop stops at the first differing character, which matters a little because 100 rows make 4,950 pairs and compilers limit the work done in a constant expression. Constructing a `std::string_view` for each comparison would measure whole strings first.

Nothing changes at run time: `assignStyle` keeps its loop and its early return, and callers of `all()` and `buildCatalogue()` get the same ideas. Its comment about a second row with the same id having no effect does need rewording, because such a row now fails to compile. An ordinary unit test cannot exercise a failing `static_assert`, so the assertions themselves are the test. Anyone who adds a ninth style has to raise the 8, and the comment beside it should say so.

@@ -206,6 +206,43 @@
 // idea therefore means a new entry in makers, a new row here and both numbers raised together.
 static_assert(std::size(styleTable) == 100);
 
+// Compares the characters, since == on the rows' pointers would compare addresses. Stops at the
+// first difference, which keeps the pairwise check below cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Looks for an id that two rows share. The row count cannot show that, and the idea whose row was
+// lost to the copy would be left without a style.
+constexpr bool everyIdOnce()
+{
+    for (std::size_t row = 0; row < std::size(styleTable); ++row)
+        for (std::size_t later = row + 1; later < std::size(styleTable); ++later)
+            if (sameText(styleTable[row].id, styleTable[later].id))
+                return false;
+    return true;
+}
+static_assert(everyIdOnce());
+
+// Counts the runs of neighbouring rows with the same style. A misspelt style, or a row standing
+// among another style's rows, starts a run of its own and raises the number.
+constexpr std::size_t styleGroupCount()
+{
+    std::size_t groups = 1;
+    for (std::size_t row = 1; row < std::size(styleTable); ++row)
+        if (!sameText(styleTable[row - 1].style, styleTable[row].style))
+            ++groups;
+    return groups;
+}
+// One run for each style in styles(); a new style raises this number.
+static_assert(styleGroupCount() == 8);
+
 // Atomic because catalogueBuildCount may read it on one thread while another is inside the first
 // call of all().
 std::atomic<int> buildCount{0};
@@ -254,8 +291,8 @@
         // after the builders have run.
         if (idea.id == row.id)
         {
-            // The first matching row decides and ends the search, so a second row with the same id
-            // would have no effect.
+            // everyIdOnce has ruled out a second row with the same id, so the first match ends the
+            // search.
             idea.style = row.style;
             return;
         }
